Looking up one of openssl's RSA integers in the key tests fetches the full list of recorded parts again and scans it with a freshly built search string per line. Comparing a whole key repeats that work for each integer. The recorded values should be fetched and split up once per test run, with the same values compared and a missing part still reported as a failure by name.

OpensslPart calls Expected("rsa", "part") each time it is asked for a name. Expected returns a std::vector<std::string> by value, so every lookup at least builds a fresh vector holding all the hex strings, and it probably goes back to the expected values on disk as well. Inside the loop, part + "=" is then concatenated again for each line visited. kParts has eight names, and a full key comparison probably asks for each of them, so one key costs eight fetches to obtain eight values that do not change while the tests run.

The scan adds to this. If the eight parts are recorded in the order of kParts, looking up all of them visits 1 + 2 + ... + 8 = 36 lines, with one concatenation for each. I want the list read and split once, with each lookup reduced to a search by name. A function-local static const std::map does that: it is filled on first use, inside whichever test needs it first, and not during static initialisation before main. Fetching the vector in the caller and passing it in would also cut the fetches for one key, but single lookups would still fetch their own copy, and the repeated scan would remain. Keeping the signature of OpensslPart means that its callers need no change.

The matching rule has to stay exact. Today a line matches when it starts with the whole name followed by "=". Splitting at the first "=" and looking up the text before it gives the same answer, because no name in kParts contains "=". For a line "prime1=C5" and the part "prime1", the present code compares the seven characters "prime1=" and returns line.substr(7), which is "C5". With the map, find gives position 6, the key is "prime1" and the stored value is line.substr(7), again "C5". Asking for "prime2" does not match that line in either form.

Two details need care. The loop returns the first matching line, so if a name were recorded twice the first value would win; emplace leaves an existing key alone and therefore keeps that behaviour, whereas assigning through operator[] would let the last line win. A line without "=" can never match today, so it is skipped when the map is filled. A name that is absent still reaches ADD_FAILURE() << part and returns an empty string, and this happens on every lookup, since the failure is recorded outside the static initialiser.

The map lives until the process ends and is only reachable through a const reference, so one test cannot alter what another compares against. When a runner starts each test in its own process, the list is still fetched just once there. No new test is needed, because the existing comparisons against openssl's values already pin the result: a wrong split would show up as a mismatch or as a missing part. The map and string headers are included directly, since the helper now relies on both.

@@ -3,6 +3,9 @@
 // integers openssl's own parser showed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "foundation/wqstring.h"
 #include "pki/rsakeyapi.h"
 #include "support/pkicorpus.h"
@@ -18,14 +21,30 @@
 const char* const kParts[] = {"modulus",   "publicExponent", "privateExponent", "prime1",
                               "prime2",    "exponent1",      "exponent2",       "coefficient"};
 
+// What openssl showed for the RSA key, by the name of the part. Fetched and split on first use and
+// kept for the rest of the run, because the corpus does not change while the tests run.
+const std::map<std::string, std::string>& OpensslParts() {
+  static const std::map<std::string, std::string> parts = [] {
+    std::map<std::string, std::string> by_name;
+    for (const std::string& line : Expected("rsa", "part")) {
+      // The key is all that stands before the "=", so a lookup matches whole names. A line without
+      // "=" names no part and is passed over.
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) {
+        // emplace keeps the first line, should a name come twice.
+        by_name.emplace(line.substr(0, equals), line.substr(equals + 1));
+      }
+    }
+    return by_name;
+  }();
+  return parts;
+}
+
 // openssl's hex of a part, without the sign byte its parser leaves out.
 std::string OpensslPart(const std::string& part) {
-  for (const std::string& line : Expected("rsa", "part")) {
-    // The "=" is part of the comparison, so a whole name must match: "prime1" compares the seven
-    // characters "prime1=". A line shorter than that compares unequal and is passed over.
-    if (line.compare(0, part.size() + 1, part + "=") == 0) {
-      return line.substr(part.size() + 1);
-    }
+  const auto found = OpensslParts().find(part);
+  if (found != OpensslParts().end()) {
+    return found->second;
   }
   // A missing part is recorded as a failure without stopping the test; the empty string returned
   // then goes into the caller's comparison.
